The virtual folder settings list shows only a name for each definition. Quick filters get numbered names, so several rows can look nearly alike, and the only way to tell them apart is to open the filter settings one by one. When the pointer rests on a row, show the folder its definition searches and its filter conditions, one per line. Give the same information to assistive technology as the row's description. It must match the definition after its filters are edited. Conditions have to read literally, even with markup characters, and very long lines should be shortened.

A row in this list is a DefinitionRow, and its visible text comes from NameOf, which returns the definition's name or an empty string. ImageOf adds one more fact, whether the definition is saved. Everything that makes a virtual folder useful, namely the folder it walks and the conditions a note has to meet, stays in the chain behind the row and is not shown.

That matters because names are often weak. VFManager::NextName makes names such as "Grep result001" and "Grep result002", so a user who wants to delete or save the right one has to open the settings of each. The chain already offers what is needed: KindLabel and ConditionLabel exist for the dialogs' filter list, and VFFolderSource::GetFolder gives the folder.

I choose a tool tip over a second column. A column needs a header text, and the message table belongs to another file. It would also take width from the names and change the layout for everyone. A tool tip leaves the list as it looks now. Because a tool tip depends on the pointer, I give the same text under Qt::AccessibleDescriptionRole, so that a screen reader can reach it too.

The obvious way is to call setToolTip when a row is made. I decide against it for two reasons. The stored text would go stale when EditFilters hands a new definition to Replace, unless that place also refreshed it. Moreover, setting data on a row already in the list emits itemChanged, and this dialog has to guard its own row changes with updating_ so that they are not taken for renames. Overriding data in DefinitionRow avoids both: the row computes the text from the definition it holds at the moment a view asks, and nothing is written.

The cost is a walk over the chain on each request. A chain is probably a handful of stages, and the two roles are requested when a tool tip opens or an accessibility client reads the row, not on each repaint. I see no need for a cache, which would bring back the question of when to invalidate it.

Take a definition over "\Work\Reports" with one stage whose KindLabel is, say, "Pattern" and whose ConditionLabel gives "invoice". Today the row has no data for Qt::ToolTipRole, so resting the pointer on it shows nothing. With the change, ConditionsOf gives two lines, "Work/Reports" and "Pattern: invoice". The description role returns exactly that text, and the tool tip shows the same two lines.

The folder needs some care. VFFolderSource accepts it with or without a leading "\", and an empty text means the root folder. I strip leading backslashes first, so "\Work" and "Work" read the same, and both "" and "\" produce no folder line. Showing "/" for the root would be misleading, because on the host that is the top of the file system. ToHostForm then turns the remaining separators into the form people read here.

The source and the collector return nullptr from KindLabel, so the loop skips them without knowing their types. If a stage has a kind but ConditionLabel fails or gives an empty text, its kind stands alone on the line. A definition with neither a folder nor a filter yields an empty string, and the row then returns an invalid QVariant, so no empty tip pops up.

Search expressions can contain anything, and Qt guesses whether a tool tip is rich text. An expression such as "<b>total" could therefore be rendered as bold "total" and mislead the user. I pass the text through Qt::convertFromPlainText, which escapes the markup, so the user sees "<b>total" as typed. I use Qt::WhiteSpaceNormal so that long lines can wrap at spaces. The price is that a run of several spaces looks like one in the tool tip, while the accessible description keeps the plain text unchanged.

Wrapping does not help an expression without spaces, so each line is also limited to 120 characters. A line of exactly 120 stays whole, while one of 150 keeps its first 120 and gets an ellipsis, which makes 121. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well. The full condition is still available in the filter settings.

The lifetime of the definition deserves a look, since data can now read the chain whenever a view asks. OnOK moves the records out of the rows and leaves an empty VFDefinition in each. An empty record has a null head, so the dynamic_cast gives nullptr, the loop does not run, and the result is empty. While a row is being destroyed, the base class destructor no longer dispatches to the override. In EditFilters, Replace completes before control returns to the event loop, so the next request sees the edited chain. I note that there, because otherwise a reader might look for a missing refresh.

A test should read item->data(0, Qt::AccessibleDescriptionRole) for a row with a known chain and compare it with the expected lines, then confirm the filter settings with a changed condition and read it again. Further cases are a definition over the root without filters, which must give an invalid value for both roles, an expression with "<" in it, whose tool tip must contain "&lt;", and lines of 120 and 121 characters. It is also worth checking that reading either role leaves the definition's name as it was.

@@ -4,13 +4,17 @@
  * in a DefinitionRow that owns it. The buttons, the Delete key and double clicks then change the
  * rows and their records together, with updating_ keeping the code's own row changes from being
  * taken for renames. OnOK moves the records out in list order and passes them to SaveAll; on
- * Cancel they are destroyed with their rows.
+ * Cancel they are destroyed with their rows. A row's tool tip and accessible description tell which
+ * folder its definition searches and with which filters; the row reads them from the definition
+ * whenever they are asked for.
  */
 #include "vfolder/dialogs/VFolderListDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "settings/MessageTable.h"
 #include "ui/ListColumns.h"
 #include "ui/ModalMessageBox.h"
+#include "ui/QtStrings.h"
 #include "ui_dialog126.h"
 #include "vfolder/VFCollector.h"
 #include "vfolder/VFDefinition.h"
@@ -54,6 +59,46 @@
   return definition.name ? QString::fromStdU16String(*definition.name) : QString();
 }
 
+// The most characters one line of a row's conditions shows. A long search expression without a
+// space cannot wrap and would make the tool tip as wide as the screen.
+constexpr int kMaxConditionLine = 120;
+
+// The line itself, or its beginning followed by an ellipsis when it is too long.
+QString ShortLine(QString line) {
+  if (line.size() <= kMaxConditionLine) return line;
+  line.truncate(kMaxConditionLine);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  line.append(QChar(u'\u2026'));
+  return line;
+}
+
+// What a definition selects, as plain text: the folder it searches, then its filter stages in
+// chain order, one line each. Empty for a definition of the whole root folder without filters.
+QString ConditionsOf(const VFDefinition& definition) {
+  QStringList lines;
+  if (const auto* source = dynamic_cast<const VFFolderSource*>(definition.head.get())) {
+    // The folder may be kept with or without a leading "\"; both read the same here, and the root
+    // folder gets no line.
+    std::u16string_view folder = source->GetFolder();
+    while (folder.starts_with(u'\\')) folder.remove_prefix(1);
+    if (!folder.empty()) lines.append(ShortLine(ToHostForm(folder)));
+  }
+  for (const VFStream* stage = definition.head.get(); stage; stage = stage->GetNext()) {
+    // The source and the collector have no label.
+    const char16_t* kind = stage->KindLabel();
+    if (!kind) continue;
+    QString line = ToQ(kind);
+    std::u16string condition;
+    if (stage->ConditionLabel(condition) && !condition.empty()) {
+      line += QStringLiteral(": ");
+      line += ToQ(condition);
+    }
+    lines.append(ShortLine(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A row owns its definition: destroying the row (closing the dialog,
@@ -70,6 +115,20 @@
   }
   VFDefinition& Definition() { return *definition_; }
   std::unique_ptr<VFDefinition>& Owned() { return definition_; }
+  // The tool tip and the accessible description are computed from the definition on request. Being
+  // stored nowhere, they cannot go stale after Replace and never emit itemChanged.
+  QVariant data(int column, int role) const override {
+    const bool tip = role == Qt::ToolTipRole;
+    if (column != 0 || !definition_ || (!tip && role != Qt::AccessibleDescriptionRole)) {
+      return QTreeWidgetItem::data(column, role);
+    }
+    const QString conditions = ConditionsOf(*definition_);
+    if (conditions.isEmpty()) return QVariant();
+    // Qt guesses whether a tool tip is rich text, and a search expression may look like markup.
+    // The conversion escapes it, so that it is shown as it was typed.
+    if (tip) return Qt::convertFromPlainText(conditions, Qt::WhiteSpaceNormal);
+    return conditions;
+  }
   // Takes over the new definition after destroying the old one, so pointers into the old chain are
   // invalid afterwards.
   void Replace(std::unique_ptr<VFDefinition> definition) {
@@ -364,7 +423,8 @@
     return;
   }
   // The row takes the edited copy and destroys its former definition; the row itself keeps its
-  // place and selection.
+  // place and selection. Its tool tip needs no update, since the row reads it from the definition
+  // it holds.
   row->Replace(std::move(copy));
 }
 
